The connection tests accept any constraint failure where a duplicate key is meant, so a wrong detailed error code would go unnoticed. Callers depend on telling a duplicate key apart from other refusals. Please have the tests confirm that a repeated primary key and a repeated value in a unique index are recognised as duplicates, while a missing required value and a failed check are not.

The duplicate insert in the rollback test compares the message and then `e.ErrorCode & 0xFF` with `SQLITE_CONSTRAINT`. The mask throws away the bits that, as the comment there says, tell the kind of constraint. `IsDuplicateKeyError`, which comes with the database headers this test already includes, works on the full code: it answers true for 1555, a primary key, and 2067, a unique index. Its own comment promises that on either engine, and the check here does not touch that promise.

The arithmetic shows how loose the masked check is. 1555 & 0xFF is 19, which is `SQLITE_CONSTRAINT`, but SQLite's NOT NULL code 1299 and its CHECK code 275 also give 19. If the layer reported only the bare 19, the masked check would still pass, while `IsDuplicateKeyError(19)` is false. With the full code checked as well, 1555 passes and a bare 19 fails. I keep the masked comparison, because it pins down the primary code, and put the stricter check beside it.

That block only covers a repeated primary key, so the other kinds need a test of their own. I use one table with a unique index on `CODE`, a NOT NULL on the same column and a CHECK on `QTY`, holding two rows. Inserting `(3, 'Y1', 1)` collides only in the index, and so does setting row 2's `CODE` to 'Y1'; on SQLite both should give 2067. Inserting a null `CODE` or a `QTY` of 0 breaks only the other rule, so the answer must be false. Each statement breaks exactly one rule, so the result does not depend on the order in which an engine checks constraints.

I compare through `IsDuplicateKeyError` instead of writing the numbers into the test, since that is the question callers ask and the tests serve both engines. The PostgreSQL layer probably maps its own unique violation to one of the two codes, as the function's comment implies, but I do not want to demand which one. For the two refusals that are no duplicates I likewise expect only that they are not taken for one, without fixing their exact code on PostgreSQL. A run on both engines still has to confirm this.

A small helper, `RefusalCode`, runs a statement and returns the code of the `EDbError`. If the statement is accepted, the helper reports a failure itself; otherwise its 0 would satisfy the two negative cases and hide a constraint that is not enforced. At the end the test reads `CODE` in order of `ID` and expects "Y1,Y2", which shows that no refused insert left a row and that the refused update changed nothing. Only the tests change, so the layer behaves as before.

@@ -56,6 +56,19 @@
     while (statement->Step())
         text += (text.empty() ? "" : ",") + statement->AsText(0);
     return text;
+}
+
+// The error code of a statement the engine must refuse. One that runs is a failure of the test, as its 0 could
+// pass for the code of some other refusal.
+int RefusalCode(DbConnection& db, const std::string& sql)
+{
+    try {
+        db.Execute(sql);
+    } catch (const EDbError& e) {
+        return e.ErrorCode;
+    }
+    ADD_FAILURE() << "not refused: " << sql;
+    return 0;
 }
 
 } // namespace
@@ -473,8 +486,26 @@
         // The low byte is SQLite's primary code; the bits above it tell the kind of constraint.
         // Errors from PostgreSQL are expected to carry the same primary code.
         EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_CONSTRAINT);
+        // The primary code is the same for every constraint; the whole code has to say that it was a key.
+        EXPECT_TRUE(IsDuplicateKeyError(e.ErrorCode)) << e.ErrorCode;
     }
     EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM T").AsInt64(), 2);
+}
+
+// A value repeated in a unique index counts as a duplicate key, and a row refused for another constraint does not.
+TEST_F(SqliteConnections, ADuplicateKeyIsToldApartFromOtherConstraints)
+{
+    auto db = Open();
+    db->ExecScript("CREATE TABLE T (ID INTEGER PRIMARY KEY, CODE VARCHAR(20) NOT NULL, QTY INTEGER CHECK (QTY > 0));"
+                   "CREATE UNIQUE INDEX T_CODE ON T (CODE);"
+                   "INSERT INTO T VALUES (1, 'Y1', 1), (2, 'Y2', 1);");
+    // Each statement breaks one rule alone, so the order in which an engine checks them does not matter.
+    EXPECT_TRUE(IsDuplicateKeyError(RefusalCode(*db, "INSERT INTO T VALUES (3, 'Y1', 1)")));
+    EXPECT_TRUE(IsDuplicateKeyError(RefusalCode(*db, "UPDATE T SET CODE = 'Y1' WHERE ID = 2")));
+    EXPECT_FALSE(IsDuplicateKeyError(RefusalCode(*db, "INSERT INTO T VALUES (3, NULL, 1)")));
+    EXPECT_FALSE(IsDuplicateKeyError(RefusalCode(*db, "INSERT INTO T VALUES (3, 'Y3', 0)")));
+    // None of the refused statements left anything behind.
+    EXPECT_EQ(ColumnText(*db, "SELECT CODE FROM T ORDER BY ID"), "Y1,Y2");
 }
 
 TEST_F(SqliteConnections, ATransactionEndedByTheEngineIsNotCommittedAgain)
